The cold-cache benchmark only ever measures `/usr`, with three runs per row, and silently ignores its arguments. A large data folder, or a machine too noisy for three runs, needs a rebuild. Let the command line name one folder to measure in place of `/usr`, and set the number of runs with `--runs=N`. The chosen folder, shown in the rows by its resolved path, should be used both in place and for the copies on the fresh xfs and btrfs. An argument that makes no sense should be named on stderr, with status 2, before anything is measured. Without arguments, the rows should ask the same questions as today.

The benchmark fixes its two most important inputs at compile time. `kSource` is `/usr` and `kRuns` is 3, and `main()` takes no parameters, so whatever is typed after the program's name is dropped without a word. Somebody who passes a data folder gets a table about `/usr`. The rows do say `/usr`, but nothing says that the request was ignored.

Both values matter more here than in a benchmark with warm caches. A cold walk depends on how the folder's metadata lies on its disk, and `/usr` is just one such layout, usually on the system disk. The number of runs matters because a single disturbed run out of three carries a lot of weight, while on a huge folder even three runs may be more than one wants to wait for.

I considered environment variables, which would leave `main()` almost as it is. They share today's main fault, though: a misspelt variable is ignored in silence, and the table then describes something else. Arguments can be checked one by one and refused. Only two settings are needed, so a small hand-written reader is enough, and I do not need an option library.

The settings go into a small struct, `Plan`, with the source folder and the run count. `runs` starts at 3, the present value. `source` starts empty, and `main()` fills in `/usr` when no argument gave a folder. The empty state also lets `readArgument` recognise a second folder and refuse it, because letting the last one win would drop part of the request silently again.

The folder has to be normalised before use. `TreeScanner::setRoot` wants an absolute path whose last component is not a symbolic link, and a folder typed by hand can easily be relative or a link. `std::filesystem::canonical` takes care of both and also fails for a path that does not exist. After it I check that the result is a directory. The rows then show the resolved path, which says more in a saved table than a dot would.

The fresh file systems hide a trap. Today `cp` gets `kSource` and the mounted `folder`, so it creates the copy under the source's last component, and the comparison then looks at `folder + kSource`. The two agree only because `/usr` has a single component. If I simply replaced the constant by `/srv/data/tree`, `cp` would write to `folder + "/tree"` while the walk went to `folder + "/srv/data/tree"`, which does not exist.

One remedy is to append only the last component of the source. That works for `/srv/data/tree` but not for `/`, which has no last component. I prefer to give the copy a fixed name, `kCopy`, and pass `--no-target-directory`, so that `cp` creates exactly that folder whatever the source is called. The default run then walks `folder + "/copy"` instead of `folder + "/usr"`. The tree beneath has the same names, and the row's text comes from `place`, so that path does not show.

A chosen folder may also contain the place where the images are made, as `/` does. The copy keeps `--one-file-system`, so `cp` does not descend into the new mount and cannot chase its own output. The image file itself is copied as an empty file, because `--attributes-only` stays as well. A folder with too many names for the 8 GB image probably ends as `no copy`, which the existing handling already turns into rows without figures.

The run count is read with `std::from_chars` into a `std::size_t`. I require that the whole text is consumed and that the value is not 0. So `--runs=5` is accepted, while `--runs=0`, `--runs=5x`, `--runs=-1` and `--runs=` are refused. Zero has to go because the loop in `compareWith` would then never execute, and `bench::median` returns 0 for an empty list, so the table would show a ratio of 0.00 as if it were a perfect result.

An even count needs no special case, since `bench::median` averages the two middle values. I set no upper limit either: a large count only takes long, and each row is flushed as soon as it is printed.

Take `--runs=5 /srv/data/tree` as an example, with the folder present and no link in its path. The present program ignores both arguments, and its first question is `walk of /usr with cold caches, against du`, answered from three runs. With the new code `plan.runs` is 5 and `plan.source` is `/srv/data/tree`, so the first question is `walk of /srv/data/tree with cold caches, against du`, answered from five. The later place is `/srv/data/tree without content on xfs`, and its walk starts at the `copy` folder of the new file system.

With `--rusn=5`, the present program measures `/usr` all the same. Afterwards `readArgument` returns false because the argument begins with a dash and is no known option, and `main()` names it on stderr, prints the usage line and returns 2. All arguments are read before the first `dropCaches()`, so a typing error does not cost the whole machine its caches. Without arguments, the plan is `/usr` with three runs, and the questions and their order stay as they are.

The place text for a fresh file system is composed in two spots today, once in `measureFresh` and once in the branch for caches that cannot be dropped. Both now depend on the chosen folder, so I let `placeOnFresh` build it for both. That way a row without figures carries the same question as the row it stands in for. The run count travels as a plain parameter through `compare` to `compareWith`, because those two need nothing else from the plan.

A timing cannot be pinned by a test, but the handling of arguments can be checked without root. In that case the program should print its rows without figures for the folder that was asked for, which shows the resolved path. I would check a relative path, a symbolic link to a folder, a regular file, two folders and the malformed run counts. As root, a folder with several components should yield figures on both fresh file systems, because that is the case in which the old path arithmetic would break.

@@ -1,4 +1,4 @@
-// How long a walk takes that finds nothing in memory, against du, ncdu and gdu: /usr where it lies,
+// How long a walk takes that finds nothing in memory, against du, ncdu and gdu: a folder in place,
 // and its folders and empty files of the same names on a fresh xfs and a fresh btrfs. The caches of
 // the whole machine are dropped before each run, and the new file systems mounted by loop devices
 // in a mount namespace of the benchmark's own, which takes them down when it ends, however it ends.
@@ -6,6 +6,10 @@
 //
 // Ours is the walk alone, in this process; the others' programs are loaded before their time
 // starts.
+//
+// The folder is /usr and each row takes three runs, unless the command line says otherwise:
+//   [--runs=N] [FOLDER]
+// An argument that makes no sense ends the program with status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,10 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -29,8 +35,17 @@
 
 namespace {
 
-constexpr std::size_t kRuns = 3;
-const std::string kSource = "/usr";
+const std::string kUsualSource = "/usr";
+/// Where the copy of the source lies on a new file system.
+const std::string kCopy = "/copy";
+
+/// What to measure, as the command line asks for it.
+struct Plan {
+  /// The folder to walk, absolute and no symbolic link; empty until one is chosen.
+  std::string source;
+  /// Timed runs of each program for one row, at least 1.
+  std::size_t runs = 3;
+};
 
 using Command = std::vector<std::string>;
 const std::array<Command, 3> kRivals = {Command{"du", "-sx"}, Command{"ncdu", "-0xo", "/dev/null"},
@@ -55,13 +70,38 @@
   for (const Command& rival : kRivals) printWithoutFigures(questionOf(place, rival), why);
 }
 
+/// False, changing nothing, where `text` is not a whole number above 0.
+bool readRuns(std::string_view text, std::size_t* runs) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return false;
+  *runs = count;
+  return true;
+}
+
+/// Takes one argument of the command line into `plan`. False where it makes no sense.
+bool readArgument(std::string_view argument, Plan* plan) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  if (argument.starts_with(kRunsOption)) {
+    return readRuns(argument.substr(kRunsOption.size()), &plan->runs);
+  }
+  if (argument.starts_with('-') || !plan->source.empty()) return false;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(argument, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return false;
+  plan->source = folder.string();
+  return true;
+}
+
 void walk(const std::string& path) {
   sizewalk::TreeScanner scanner{sizewalk::ScanOptions()};
   scanner.setRoot(path);
   scanner.walk(sizewalk::kRootNode);
 }
 
-void compareWith(Command rival, const std::string& place, const std::string& path) {
+void compareWith(Command rival, const std::string& place, const std::string& path,
+                 std::size_t runs) {
   const std::string question = questionOf(place, rival);
   const Command load = {rival[0], "--version"};
   if (bench::runQuietly(load) == bench::Ending::NotInstalled) {
@@ -69,7 +109,7 @@
   }
   rival.push_back(path);
   std::vector<double> ours, theirs, ratios;
-  for (std::size_t i = 0; i < kRuns; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     dropCaches();
     ours.push_back(bench::timeMs([&] { walk(path); }));
     dropCaches();
@@ -85,8 +125,8 @@
                   "at most 1");
 }
 
-void compare(const std::string& place, const std::string& path) {
-  for (const Command& rival : kRivals) compareWith(rival, place, path);
+void compare(const std::string& place, const std::string& path, std::size_t runs) {
+  for (const Command& rival : kRivals) compareWith(rival, place, path, runs);
 }
 
 /// A folder of this benchmark's own on a disk, where /tmp may lie in memory; removed at the end of
@@ -110,28 +150,34 @@
 
 bool run(const Command& command) { return bench::runQuietly(command) == bench::Ending::Success; }
 
-/// Makes a file system of `type` with all the names of `kSource` at `folder`, which is mounted
-/// until the namespace ends. Returns why it could not, or nothing.
-std::string makeFileSystem(const std::string& type, const std::string& folder) {
+std::string placeOnFresh(const std::string& source, const std::string& type) {
+  return source + " without content on " + type;
+}
+
+/// Makes a file system of `type` at `folder`, which is mounted until the namespace ends, with all
+/// the names of `source` below its `kCopy`. Returns why it could not, or nothing.
+std::string makeFileSystem(const std::string& type, const std::string& source,
+                           const std::string& folder) {
   const std::string image = folder + ".image";
   if (!run({"truncate", "--size=8G", image})) return "no image";
   if (!run({"mkfs." + type, "-q", image})) return "no mkfs." + type;
   if (mkdir(folder.c_str(), 0700) != 0) return "no folder";
   if (!run({"mount", "-t", type, "-o", "loop", image, folder})) return "no loop mount";
-  if (!run({"cp", "--archive", "--attributes-only", "--one-file-system", kSource, folder})) {
+  if (!run({"cp", "--archive", "--attributes-only", "--one-file-system", "--no-target-directory",
+            source, folder + kCopy})) {
     return "no copy";
   }
   return {};
 }
 
-void measureFresh(const std::string& type) {
-  const std::string place = kSource + " without content on " + type;
+void measureFresh(const std::string& type, const Plan& plan) {
+  const std::string place = placeOnFresh(plan.source, type);
   const Workshop workshop;
   const std::string folder = workshop.path() + "/" + type;
   const std::string outcome = test::inPrivateMounts([&]() -> std::string {
-    const std::string problem = makeFileSystem(type, folder);
+    const std::string problem = makeFileSystem(type, plan.source, folder);
     if (!problem.empty()) return problem;
-    compare(place, folder + kSource);
+    compare(place, folder + kCopy, plan.runs);
     umount2(folder.c_str(), MNT_DETACH);
     return {};
   });
@@ -140,16 +186,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    if (!readArgument(argv[i], &plan)) {
+      std::fprintf(stderr, "cannot use \"%s\"\nusage: %s [--runs=N] [FOLDER]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  if (plan.source.empty()) plan.source = kUsualSource;
   if (!dropCaches()) {
-    printAllWithoutFigures(kSource, "caches cannot be dropped");
+    printAllWithoutFigures(plan.source, "caches cannot be dropped");
     for (const std::string type : {"xfs", "btrfs"}) {
-      printAllWithoutFigures(kSource + " without content on " + type, "caches cannot be dropped");
+      printAllWithoutFigures(placeOnFresh(plan.source, type), "caches cannot be dropped");
     }
     return 0;
   }
-  compare(kSource, kSource);
-  measureFresh("xfs");
-  measureFresh("btrfs");
+  compare(plan.source, plan.source, plan.runs);
+  measureFresh("xfs", plan);
+  measureFresh("btrfs", plan);
   return 0;
 }
